A slider whose range is not a whole number of steps cannot rest at its maximum when the last step is short. With a range of 1 in steps of 0.3, the last position gives 1, yet 1 maps back to the position for 0.9. A range with too many steps is also divided without regard to the step, so 0 to 150000 in steps of 1 offers 1.5.

Positions should lead to values and back to the same position. Coarsened sliders should keep to multiples of a usable step, apart from the maximum. Values and positions outside the range should map to its nearest end.

The position methods have one job between them: `valueAt()` turns a whole position into a value, and `positionOf()` turns a value into a position. A slider only behaves if the two are inverses on the positions it offers. At present they are not, because `positionCount()` rounds up to make the maximum reachable and `valueAt()` cuts the last value back to `m_maximum`, while `positionOf()` knows nothing about that cut.

The example already used in `positionCount()` shows it. With a range of 0 to 1 and a step of 0.3, the count is 4 and `valueAt(4)` cuts 1.2 back to 1. `positionOf(1)` then computes 1 / 0.3, which is about 3.33, and `std::lround` makes that 3. The last position therefore gives a value that belongs, by the other method, to the position for 0.9.

This matters in use, because the slider widget feeds each position through `valueAt()` into `moveTo()` and later asks `positionOf()` where the knob belongs. Dragging to the far end probably makes the knob jump back one position, and loading the maximum draws it one position short. The fault appears when the remainder is less than half a step. With a step of 0.4 the quotient is 2.5, which rounds to 3, and that happens to be right.

The second weakness is in `stepSize()`. When the range holds more than `kMaximumPositions` steps, it gives up the requested step and returns the range divided by 100000. For 0 to 150000 in steps of 1 that is 1.5, so `valueAt(1)` is 1.5 and every odd position yields a fraction on a slider that asked for whole numbers. The existing comment example, a range of 10 with step 0.00001, hides this because 0.0001 happens to be a multiple of the step.

I want the coarser step to be the smallest whole multiple of `m_step` that brings the count down to the limit. For 150000 steps the ratio to the limit is 1.5, which rounds up to 2, so the slider gets 75000 positions and `valueAt(1)` is 2. For the range of 10 with step 0.00001 the ratio is 10, so the step is still 0.0001 and the count still 100000, up to floating-point noise in the step itself.

That choice makes the first problem more common, so the two belong together. A range of 0 to 250000 in steps of 1 needs a multiple of 3, and 250000 is not divisible by 3. The count becomes 83334, position 83333 gives 249999, and the last position gives 250000 after a step of only 1. Without a `positionOf()` that understands a short last step, the coarser grid would bring the same jump to sliders that do not have it now.

For `positionOf()` I compare distances at the end of the range. If the value is at least as near to `m_maximum` as to `valueAt(last - 1)`, the answer is the last position; otherwise the ordinary rounding applies. With the step of 0.3, the value 1 is at distance 0 from the maximum and gives 4. The value 0.97 also gives 4, whereas 0.92 is nearer to 0.9 and stays at 3. On an evenly divided range a tie goes to the upper position, as `std::lround` already does for a non-negative quotient.

An alternative would be to round the count down or to stretch the step so that it divides the range evenly. The first makes the maximum unreachable, which the present code takes care to avoid. The second would turn 0.3 into 0.25 and offer values nobody asked for. Keeping the step and letting only the last one be short preserves every value that the slider offers within the position limit.

`positionOf()` also clamps too late. It converts the result of `std::lround` to `int` before bounding it, so a value far outside the range can wrap. On a platform with a 64-bit `long`, a slider from 0 to 100 in steps of 1 turns 4294967296 into position 0 instead of 100. Clamping the value to the bounds first means that the quotient is always small enough to convert. The widget passes `value()`, so this is about making the method right for any argument and not about a failure I expect on screen.

`valueAt()` has the matching gap at the other end: it caps at `m_maximum` but lets a negative position produce a value below `m_minimum`. I make positions at or below zero return the minimum and positions at or beyond the count return the maximum. The second rule also guarantees that the last position gives exactly `m_maximum`, even where the multiplication would land a rounding error below it. Positions in between keep the same expression as today.

Both the count and the multiple have to round up without being fooled by a quotient just above a whole number, so they should share one helper. The present slack is an absolute 1e-9. I prefer a slack that is a share of the quotient, because rounding errors grow with the number. It also makes the two uses fit together: if the multiple forgives a tiny excess over the limit, the count forgives the same share and does not gain an extra position. A remainder that small loses nothing, since the last position ends at the maximum anyway.

Some inputs still need a fallback. A step that is zero, negative or not finite keeps the division of the range by `kMaximumPositions`, and so does a step so tiny that the quotient overflows to infinity, since no multiple can be computed from it. An empty range can return 1 at once, because the only requirement there is a divisor above zero. Its count is then 0, `positionOf()` returns 0 and `valueAt()` returns the single value that both bounds share.

The private method keeps its signature and the public ones keep theirs, so the header needs nothing. The constructor comment does need care: it says the ordered bounds matter for `std::clamp` in `moveTo()`, and `positionOf()` now relies on them too. The comment at the top should also say that the last step may be short, since that is the fact the two conversions must agree on.

A test should pin the round trip first: for 0 to 1 in steps of 0.3, `positionOf(valueAt(p))` equals `p` for each `p` from 0 to 4, and `valueAt(4)` is 1. For 0 to 150000 in steps of 1 it should expect 75000 positions and `valueAt(1)` equal to 2, and for 0 to 250000 the last two positions should give 249999 and 250000. Values and negative positions beyond the bounds complete it. The existing expectations, such as 50 positions and 2.5 at position 15 on the pixel slider, should hold as they are, because evenly divided ranges within the limit keep their step.

@@ -2,7 +2,9 @@
  * Turns a CSS value into a number held within a range, and that number into whole slider positions
  * and back. Loading reads the leading number and clamps it; moves and presses go through report(),
  * which sends a preview or a write unless a load is in progress. The position methods all rest on
- * stepSize(), so they agree on how the range is divided.
+ * stepSize(), so they agree on how the range is divided. The last step may be shorter than the
+ * others: it ends at the maximum, and valueAt() and positionOf() both treat it so, which lets a
+ * position survive the way to its value and back.
  */
 #include "properties/PropertySliderControlLogic.h"
 
@@ -19,10 +21,21 @@
 // Beyond this a slider's positions stop meaning anything on screen.
 constexpr int kMaximumPositions = 100000;
 
+// The share of a quotient that is put down to rounding errors.
+constexpr double kRoundingShare = 1e-9;
+
+// The smallest whole number that covers the quotient. One that a rounding error has left just above
+// a whole number counts as that number. The slack is a share and not a fixed amount, so a quotient
+// forgiven when the step is chosen is forgiven again when the positions are counted.
+double roundedUp(double quotient)
+{
+    return std::ceil(quotient * (1 - kRoundingShare));
+}
+
 } // namespace
 
-// Raising the maximum to at least the minimum keeps the bounds valid for std::clamp in moveTo()
-// and the range from going negative.
+// Raising the maximum to at least the minimum keeps the bounds valid for std::clamp in moveTo() and
+// positionOf(), and the range from going negative.
 PropertySliderControlLogic::PropertySliderControlLogic(QString property, double minimum, double maximum, double step,
                                                        QString unit, PropertyValuesReport report, QObject *parent)
     : PropertyControlLogic({std::move(property)}, std::move(report), parent)
@@ -102,29 +115,57 @@
 
 double PropertySliderControlLogic::stepSize() const
 {
-    // A range of 10 with step 0.00001 would need 1000000 positions, so the step becomes 10 /
-    // 100000 = 0.0001. The result is above zero even for an empty range, where the fallback is 1,
-    // because the other methods divide by it.
+    // The result is above zero even for an empty range, because the other methods divide by it.
     const double range = m_maximum - m_minimum;
-    if (m_step > 0 && std::isfinite(m_step) && range / m_step <= kMaximumPositions)
+    if (range <= 0)
+        return 1;
+
+    // Without a usable step, or with one too small to count, the range is simply cut into as many
+    // positions as a slider may have.
+    if (!(m_step > 0) || !std::isfinite(m_step) || !std::isfinite(range / m_step))
+        return range / kMaximumPositions;
+
+    const double steps = range / m_step;
+    if (steps <= kMaximumPositions)
         return m_step;
-    return range > 0 ? range / kMaximumPositions : 1;
+
+    // Too many steps: several are taken at once, so that the values stay multiples of the step
+    // counted from the minimum. A range of 10 with step 0.00001 would need 1000000 positions and
+    // takes 10 steps at once, 0.0001; a range of 150000 with step 1 takes 2.
+    return m_step * roundedUp(steps / kMaximumPositions);
 }
 
 int PropertySliderControlLogic::positionCount() const
 {
     // Rounded up so the maximum can be reached: a range of 1 in steps of 0.3 gives 4 positions,
-    // and valueAt(4) cuts 1.2 back to 1. The small subtraction keeps a rounding error just above a
-    // whole number from adding a position.
-    return int(std::ceil((m_maximum - m_minimum) / stepSize() - 1e-9));
+    // the last of them only 0.1 after the one before.
+    return int(roundedUp((m_maximum - m_minimum) / stepSize()));
 }
 
 int PropertySliderControlLogic::positionOf(double value) const
 {
-    return std::clamp(int(std::lround((value - m_minimum) / stepSize())), 0, positionCount());
+    const int last = positionCount();
+    if (last == 0)
+        return 0;
+
+    // Held within the bounds before the division, so the quotient always fits an int.
+    const double held = std::clamp(value, m_minimum, m_maximum);
+
+    // The last step may be short, and counting in full steps would then miss the last position: in
+    // a range of 1 with step 0.3 the maximum is 3.33 steps away but belongs to position 4. The
+    // nearer end of that step decides instead.
+    if (m_maximum - held <= held - valueAt(last - 1))
+        return last;
+    return std::clamp(int(std::lround((held - m_minimum) / stepSize())), 0, last);
 }
 
 double PropertySliderControlLogic::valueAt(int position) const
 {
-    return std::min(m_maximum, m_minimum + position * stepSize());
+    // Both ends are given as they are, so the last position is exactly the maximum however long its
+    // step is, and a position outside the slider stays within the bounds.
+    if (position <= 0)
+        return m_minimum;
+    if (position >= positionCount())
+        return m_maximum;
+    return m_minimum + position * stepSize();
 }
